The step names in the undo tests do not have one meaning. The random run has its own mapping from edit steps to panel boxes, so "edit option" types into `TextItems_4` there and into `TextItems_2` everywhere else. The context menu test handles "undo" itself, because `run` does not know that step. A reader cannot trust a step name without checking which test uses it. Each step name should mean the same command and the same box in every test, and be defined in one place. The tests must keep driving the same boxes with the same texts, and the seeded run must keep its sequence.

The helper `run` is meant to translate a step name into what a user does, but two tests do part of that translation themselves. The random run checks whether the step starts with "edit", picks a box with a nested conditional and calls `editAndCommit` directly. The context menu test splits its `before` column into words and compares each one with "undo" before it falls back to `run`. The vocabulary is therefore spread over three places.

The real harm is that the places disagree. In `run`, "edit option" types into `TextItems_2`. In the random run the same name reaches the last arm of the conditional and types into `TextItems_4`. That last arm also accepts any other name that starts with "edit", so a new edit step in the list would silently go to an option box instead of its own.

The random run bypasses `run` for a good reason: it needs a fresh text for each edit, and `run` only types fixed ones. The missing piece is a way to pass the text. I give `run` an optional `text` parameter. When it is null, the step types its usual text, so the existing calls with two arguments keep working as they are. A drawn number is never a null string, so the random run always gets the text it asked for.

For the edit steps I prefer a small table, `EditSteps`, holding the name, the box and the usual text, over a longer chain of conditions. With the optional text, every edit branch would repeat the same choice between the given and the usual text. In the table the three facts sit side by side, and one loop makes that choice. The list commands stay in the existing chain, since they call different form functions and share no such data.

The two option boxes need two names. Moving the random run to `TextItems_2` would be shorter, but no edit step would then touch `TextItems_4`, and coverage would shrink for the sake of tidiness. So the steps become "edit option 2" and "edit option 4", with the number matching the suffix of the box name. The data row that uses the first one keeps its row name "edit option", so only the value it feeds to the test changes. Its expected text, "Edit question 1", still applies, because it names the question and not the box.

The seeded sequence is the delicate part. The generator is drawn once for the step, once more for a move when there are questions, and once more for an edit's text. If I drew a text before every call to `run`, each list command would consume an extra value and all later steps would change. The draw therefore stays behind the `startsWith("edit")` condition, inside the argument. The list of steps also keeps its nine entries in the same order, so each remainder selects the same position as before.

Take a mark edit where the generator gives 137 for the text. Today the conditional selects `TextScore` and `editAndCommit` types "137". With the table, `run` finds "edit mark", sees a text that is not null and types "137" into `TextScore` as well. For an option edit with the drawn text "12", today's box is `TextItems_4`, and "edit option 4" leads to that same box with "12". When `run` gets "edit mark" without a text, it still types "37".

The context menu case "add undo" follows the same pattern. Today "add" goes through `run`, while "undo" is caught in the loop and calls `UndoEdit_Click`. Once `run` knows "undo", both words go through it and reach the same two form functions in the same order. An empty `before` column still runs no step, because the split skips empty parts. I do not add a "redo" step, since no test would use it.

Some behaviour I deliberately leave alone. An unknown name still does nothing in `run`, and its comment goes on saying so. The random run handles "move" on its own, because it needs a random position and the table's count, and records no history. A failed commit inside `editAndCommit` is still recorded there and returns only from that helper. The loop over the table returns from `run` after a match, so an edit step never goes on to the list commands.

No new test is needed, because the existing checks already pin this down. The comparison of `undoText` with the expected text in the per-step test shows that a renamed step still records an edit, and its check that the state changed would probably catch a step name that matches no entry. The random run's undo and redo walks cover the passed texts, and the context menu rows cover "undo". What deserves care in review is that the names in the table and the names in the test data agree exactly.

@@ -100,19 +100,35 @@
     QVERIFY(editor.child<DataNavigator>("adoStdMarks")->commitPendingEdit());
 }
 
-// Maps a step name to the form command a user would trigger. Tool indices 5 to 8 give the add,
-// delete, move up and move down entries, as the expected undo texts show. Any other name, such as
-// "move", does nothing.
-void run(StartedEditor &editor, const QString &step)
-{
+// An edit step: the panel box it types into, and the text it types when the test gives none.
+struct EditStep
+{
+    const char *name;
+    const char *box;
+    const char *usualText;
+};
+
+// The number of an option step is the one in its box's object name.
+constexpr EditStep EditSteps[] = {
+    {"edit title", "TextTitle", "A new\ntitle"},
+    {"edit mark", "TextScore", "37"},
+    {"edit option 2", "TextItems_2", "Option text"},
+    {"edit option 4", "TextItems_4", "Option text"},
+};
+
+// Maps a step name to what a user would do: one of EditSteps, typing text when it is given, or a
+// form command. Tool indices 5 to 8 give the add, delete, move up and move down entries, as the
+// expected undo texts show. Any other name, such as "move", does nothing.
+void run(StartedEditor &editor, const QString &step, const QString &text = {})
+{
+    for (const EditStep &edit : EditSteps) {
+        if (step == edit.name) {
+            editAndCommit(editor, edit.box, text.isNull() ? QString::fromLatin1(edit.usualText) : text);
+            return;
+        }
+    }
     FormPaper &form = editor.form();
-    if (step == "edit title")
-        editAndCommit(editor, "TextTitle", QStringLiteral("A new\ntitle"));
-    else if (step == "edit mark")
-        editAndCommit(editor, "TextScore", QStringLiteral("37"));
-    else if (step == "edit option")
-        editAndCommit(editor, "TextItems_2", QStringLiteral("Option text"));
-    else if (step == "add")
+    if (step == "add")
         form.CommandTools_Click(5);
     else if (step == "delete")
         form.CommandTools_Click(6);
@@ -120,6 +136,8 @@
         form.CommandTools_Click(7);
     else if (step == "down")
         form.CommandTools_Click(8);
+    else if (step == "undo")
+        form.UndoEdit_Click();
     else if (step == "duplicate")
         form.DuplicateQuestion_Click();
 }
@@ -141,7 +159,7 @@
         // The position is 1-based and the expected undo text names the question the step acts on.
         QTest::newRow("edit title") << "edit title" << 2 << "Edit question 2";
         QTest::newRow("edit mark") << "edit mark" << 3 << "Edit question 3";
-        QTest::newRow("edit option") << "edit option" << 1 << "Edit question 1";
+        QTest::newRow("edit option") << "edit option 2" << 1 << "Edit question 1";
         // With four questions the added one is question 5, whatever the current question is.
         QTest::newRow("add") << "add" << 2 << "Add question 5";
         QTest::newRow("delete first") << "delete" << 1 << "Delete question 1";
@@ -220,7 +238,7 @@
     // back the paper of the start, byte for byte, and redoing it all the paper of the end.
     void randomRunUndoesToTheStartAndRedoesToTheEnd()
     {
-        const QStringList steps = {"edit title", "edit mark", "edit option", "add", "delete",
+        const QStringList steps = {"edit title", "edit mark", "edit option 4", "add", "delete",
                                    "up", "down", "duplicate", "move"};
         // A fixed seed makes each run take the same steps, and the failure message reports the
         // seed so a failure can be repeated.
@@ -258,16 +276,9 @@
             // Counting by the history index means a refused or no-op step adds 0, so recorded
             // holds the entries actually made.
             const int before = editor.document().history().index();
-            if (step.startsWith("edit")) {
-                // Values 0 to 249 stay inside the valid mark range, so every mark edit is
-                // accepted.
-                const QString text = QString::number(random() % 250);
-                const char *box = step == "edit title" ? "TextTitle"
-                                  : step == "edit mark" ? "TextScore" : "TextItems_4";
-                editAndCommit(editor, box, text);
-            } else {
-                run(editor, step);
-            }
+            // Values 0 to 249 stay inside the valid mark range, so every mark edit is accepted.
+            // Only an edit draws a value: a draw for the other steps would change the sequence.
+            run(editor, step, step.startsWith("edit") ? QString::number(random() % 250) : QString());
             recorded += editor.document().history().index() - before;
         }
         // At least half of the 200 draws must record a step, or the undo and redo walks prove
@@ -515,13 +526,9 @@
         QFETCH(QString, undoText);
         StartedEditor editor;
         fillPaper(editor, count);
-        // Words of the before column run in order; "undo" calls UndoEdit_Click instead of run.
-        for (const QString &step : before.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "undo")
-                editor.form().UndoEdit_Click();
-            else
-                run(editor, step);
-        }
+        // Words of the before column are steps, run in order.
+        for (const QString &step : before.split(' ', Qt::SkipEmptyParts))
+            run(editor, step);
         editor.form().questionTable()->MoveTo(position);
         QVERIFY(activate(editor));
         auto *grid = editor.child<QTableView>("DataGrid1");
